The search benchmark always measures one book: 300 chapters holding about 5 MB of text. There is no way to see how search time and memory grow with the book, or with the number of chapters, without rebuilding. Let the command line choose the size with `--book_chapters=N` and `--book_mb=N`, keeping today's book as the default. A value that is no whole number, or lies outside what the loader's budget could accept, should stop the run with a message. Results should show which size they belong to, and a book that does not open should be reported as an error by each benchmark.

The size of the book is fixed in `main`, which calls `benchbooks::writeEpub(epubFolder().path())` and so takes that function's defaults: 300 chapters and 5 * 1024 * 1024 bytes of text. The benchmarks open whatever lies in that folder, so every figure describes this one shape. A developer who wants to know whether the first search grows linearly with the text, or what many small chapters cost compared with a few large ones, has to change the source and rebuild.

`writeEpub` already takes a chapter count and a byte total, so what is missing is only a way to pass them in. I considered registering each benchmark with several sizes through the benchmark library's arguments. That would rename every benchmark, because the library appends the argument to the name, and it would need one folder per size in a program that writes a single book. Two command-line options leave the names alone and write one book per run, which also suits the memory benchmark, since it wants to run alone for a clean peak.

I name the options `--book_chapters` and `--book_mb`. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, and the program never asks it to report what is left. The new options can therefore be read before `Initialize` without upsetting it. For the same reason, an option like `--book_mb=20` has no effect today and produces no complaint: the run still uses the 5 MB book.

Silent acceptance is what I want to avoid for the two new names, because a mistyped size would yield plausible figures for the wrong book. `readOption` lets an argument pass if it does not start with the option's name. Once the name matches, it requires an equals sign and then a whole number that `std::from_chars` consumes to the end. So `--book_mb=20` sets 20, while `--book_mb=0`, `--book_mb=5.5`, `--book_mb=` and a bare `--book_mb` are all refused. In those cases `main` prints the accepted ranges to `stderr` and returns 1 before any book is written.

The upper bounds come from `companion::BookBudget`, which the loader uses by default. Its `maxSpineItems` is 10,000, and its `maxBytesRead` divided by 1024 * 1024 gives 256. A book past either limit cannot be read in full, so writing it would only fill the temporary folder. Deriving the bounds from the budget keeps them right if the budget changes, whereas literal numbers would drift.

These bounds do not guarantee that an accepted size opens. With `--book_mb=256` the text alone reaches `maxBytesRead`, and the markup around it goes over. With `--book_chapters=1 --book_mb=40` the single chapter is larger than the 32 MB that `maxFileBytes` allows. Whether `loadBook` refuses such a book at once or only when a chapter is parsed still has to be checked, but `openBook` returning null is now something a user can probably cause from the command line.

`BM_SearchBatch` already handles that case by calling `SkipWithError("the book does not open")`. The other two do not. `BM_SearchFirstOnBook` hands the pointer straight to `firstBatch`, and `BM_SearchMemory` dereferences it in `textBytes(*book)`, which is undefined behaviour on null. I give both the same check and the same message. Because the check sits inside a range-based `for` over `state`, it must be followed by `break`, since `SkipWithError` does not leave such a loop by itself. In `BM_SearchFirstOnBook` the timer is paused at that point, which `SkipWithError` accepts.

Once sizes vary, a saved result has to say which book it measured. `reportBookSize` sets two counters, `chapters` and `bookMB`, and each benchmark calls it on its first line. Default runs therefore show two extra columns, which is the one visible difference when no option is given. `bookMB` is the size asked for, in units of 1024 * 1024 bytes. The default reads 5 there, although 5 * 1024 * 1024 bytes is about 5.24 million bytes, so it should not be compared directly with a figure counted in millions.

With no options, `bookSize` holds 300 and 5, so `writeEpub` receives 300 and 5,242,880, exactly the values its defaults supply today. With `--book_chapters=1000 --book_mb=20`, the present `main` still writes the 300-chapter book, while the new one passes 1000 and 20,971,520, and the counters show 1000 and 20. If an option is given twice, the last value wins.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are a run without options, a run with both options, `--book_mb=0` and `--book_mb=257` for the two ends of the range, and a single oversized chapter for the error path. A very small book may also hold too few hits to fill a batch of results, which still has to be tried.

@@ -2,6 +2,9 @@
 // already searched once, the first search on a freshly opened book, and the memory search
 // holds per byte of book text (with the process's peak resident size once the book is open
 // and searched).
+//
+// --book_chapters=N and --book_mb=N search a book of another size instead, to see how the
+// figures grow with the book.
 
 #include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
 #include "companion/books/BookLoader.h"
@@ -14,7 +17,60 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+constexpr size_t bytesPerMB = 1024u * 1024u;
+
+// The size of the book searched, unless the command line gives another.
+struct BookSize {
+    int chapters = 300;
+    int megabytes = 5;
+};
+BookSize bookSize;
+
+// The loader refuses a book past its budget, so none is written past it.
+constexpr int mostChapters = static_cast<int>(companion::BookBudget {}.maxSpineItems);
+constexpr int mostMegabytes = static_cast<int>(companion::BookBudget {}.maxBytesRead / bytesPerMB);
+
+// Reads "<name>=N" into `value`, N a whole number from 1 to `most`; false when the argument
+// names the option and gives anything else. Other arguments are passed over.
+bool readOption(std::string_view argument, std::string_view name, int most, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('='))
+        return false;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc {} || rest != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readBookSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--book_chapters", mostChapters, bookSize.chapters)
+            || !readOption(argv[i], "--book_mb", mostMegabytes, bookSize.megabytes))
+            return false;
+    }
+    return true;
+}
+
+// Which book a figure belongs to.
+void reportBookSize(benchmark::State& state)
+{
+    state.counters["chapters"] = static_cast<double>(bookSize.chapters);
+    state.counters["bookMB"] = static_cast<double>(bookSize.megabytes);
+}
 
 benchbooks::ScratchFolder& epubFolder()
 {
@@ -66,6 +122,7 @@
 // A new search (a new controller, as the reader makes one per search) on a book searched before.
 void BM_SearchBatch(benchmark::State& state)
 {
+    reportBookSize(state);
     auto book = openBook();
     if (!book) {
         state.SkipWithError("the book does not open");
@@ -85,9 +142,14 @@
 // The first search after the book is opened: reading and indexing its text included.
 void BM_SearchFirstOnBook(benchmark::State& state)
 {
+    reportBookSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto book = openBook();
+        if (!book) {
+            state.SkipWithError("the book does not open");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(firstBatch(book, "water"));
         state.PauseTiming();
@@ -100,8 +162,13 @@
 // Run it alone (--benchmark_filter=Memory) for a clean peak: the book opened and searched once.
 void BM_SearchMemory(benchmark::State& state)
 {
+    reportBookSize(state);
     for (auto _ : state) {
         auto book = openBook();
+        if (!book) {
+            state.SkipWithError("the book does not open");
+            break;
+        }
         double text = static_cast<double>(textBytes(*book));
         double before = residentBytes();
         companion::BookTextSearchController search(book, "water");
@@ -119,7 +186,11 @@
 
 int main(int argc, char** argv)
 {
-    benchbooks::writeEpub(epubFolder().path());
+    if (!readBookSize(argc, argv)) {
+        std::fprintf(stderr, "--book_chapters=N takes 1 to %d, --book_mb=N takes 1 to %d\n", mostChapters, mostMegabytes);
+        return 1;
+    }
+    benchbooks::writeEpub(epubFolder().path(), bookSize.chapters, static_cast<size_t>(bookSize.megabytes) * bytesPerMB);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
